The test web server answers as soon as the first line of a request has arrived, then closes the connection. If the remaining headers or a body of declared length arrive after that, the connection closes on unread bytes and the system may reset it. The browser can then lose a page that was served correctly, so a test that expects a finished load may fail at random. A request should be answered and recorded only once its headers and any body announced by Content-Length have arrived. A request that never gets that far stays unanswered.

The fault is in when `readRequest` decides to answer. It returns early only if the socket is already marked as answered or if `canReadLine()` is false. One complete line is therefore enough for it to look up the page and call `send`. The existing comment says so openly: only the request line matters, and the rest of the head is not read.

That would be harmless if the connection stayed open, but `send` writes the response and then calls `disconnectFromHost()`. Qt holds the close back until the pending output is written, and then closes the descriptor. If request bytes are still unread in the system's receive buffer at that moment, or arrive just afterwards, TCP normally answers with a reset instead of an orderly close. A reset allows the client to discard data that it has received but not yet read, and that data may be our response.

For these tests, that matters a good deal. `WebEngineViewTest` loads a page with status 200 and expects the outcome "finished", next to other addresses that must end as "failed". A reset turns the first outcome into the second, although the server has done what it was told. A browser probably sends a small head in one piece most of the time, so the fault would be rare and would depend on timing, which makes it hard to trace back to the server.

Take a request that arrives in two parts, first `GET /page HTTP/1.1\r\nAccept: te` and then `xt/html\r\n\r\n`. Today the first part satisfies `canReadLine()`, so the socket is marked as answered, `/page` is recorded and the response goes out while the second part is still on its way. With the new check, `completeHead` finds no blank line in the first part and returns `std::nullopt`, so `readRequest` leaves without marking anything. When the second part is in, the blank line is found, `bodySize` gives 0 because there is no Content-Length, and `/page` is recorded and answered once.

Waiting for the blank line alone would leave the same fault for a form or a script that posts data. For `POST /next HTTP/1.1\r\nContent-Length: 11\r\n\r\n` followed later by `name=tester`, the head is complete before any byte of the body is there. I therefore compare the bytes after the blank line with the declared length. At first that is 0 against 11, so the server waits, and once the body is in it is 11 against 11, so it answers. Header names are case-insensitive in HTTP, so `bodySize` lowers the name before comparing it.

I use `peek` rather than `read` to look at what has arrived. The parts then stay in the socket's own buffer until the request is complete, and each `readyRead` sees the request from its start. Reading would oblige me to store partial requests per socket, either in another member, which means changing the header, or in a second dynamic property next to `answered`. Peeking copies the buffer again for each part, which costs nothing worth mentioning for requests of this size.

Another way would be to answer at once and delay the close, for example with a timer or by waiting for the browser to hang up. A timer only makes the race less likely, and waiting for the browser would work against the cut-short page, which depends on the server closing before the declared length is reached. Postponing the answer until the request is in removes the cause and leaves `send` with its present behaviour. I do want a comment there stating the condition, because the danger comes from that function's close.

The path needs some care, because it no longer comes from `readLine()`. The head that `completeHead` returns ends before the blank line, so a request without any headers is just `GET / HTTP/1.1` with no line ending. Cutting at the first `\r\n` would then search for something that is not there, and taking `left` with a result of -1 would give an empty line. Splitting at `\n` and taking the first element works with and without headers. The fallback to `/` for a line with fewer than two words stays as it is.

There are two limits that I accept. A client that sends a request line and never the blank line gets no answer now, whereas today it gets one; a real browser always finishes its head, so the page loads in the tests should not depend on that. A body sent with chunked encoding has no Content-Length, so it counts as size 0 and the answer goes out after the head, as if there were no body. Decoding chunks would be a lot of machinery for a test server, and I know of no page here that needs it.

A test of this would use a plain `QTcpSocket` against `address("/page")`. It should write the request in two parts, let the event loop run in between, and check that `requestedPaths()` is still empty after the first part and holds `/page` exactly once after the second, with the full response received. The same pattern with a declared body of 11 bytes would pin down the length comparison. Held pages go through the same entry, so they are queued only after the whole request is in, and releasing them then closes on a request that has been received in full.

@@ -1,6 +1,8 @@
 #include "tests/web/LocalHttpServer.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
+#include <optional>
 #include <stdexcept>
 
 namespace tilebeat {
@@ -14,10 +16,46 @@
         + "\r\nConnection: close\r\n\r\n" + html;
 }
 
+// Call this only when the whole request has arrived: the system resets a connection that is closed
+// on unread bytes, and the browser may then lose the response.
 void send(QTcpSocket& socket, const std::string& text)
 {
     socket.write(text.data(), static_cast<qint64>(text.size()));
     socket.disconnectFromHost();
+}
+
+// The size of the body that follows `head`: its Content-Length, or 0 if it has none.
+qint64 bodySize(const QByteArray& head)
+{
+    const auto lines = head.split('\n');
+    for (const auto& line : lines) {
+        auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The head of the request in `received`, without the blank line that ends it. Nothing as long as a
+// part of the head or of the body is missing.
+std::optional<QByteArray> completeHead(const QByteArray& received)
+{
+    static const QByteArray headEnd = "\r\n\r\n";
+    auto end = received.indexOf(headEnd);
+    if (end < 0)
+        return std::nullopt;
+    auto head = received.left(end);
+    auto receivedBodySize = received.size() - end - headEnd.size();
+    if (receivedBodySize < bodySize(head))
+        return std::nullopt;
+    return head;
+}
+
+// The path in the request line, the first line of `head`: "GET /path HTTP/1.1".
+std::string requestedPath(const QByteArray& head)
+{
+    auto words = head.split('\n').first().trimmed().split(' ');
+    return words.size() >= 2 ? words[1].toStdString() : "/";
 }
 
 } // namespace
@@ -29,6 +67,7 @@
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
         while (auto* socket = m_server.nextPendingConnection()) {
             // The socket belongs to the server, which deletes it when the server goes.
+            // A request may arrive in several parts, so `readyRead` may come more than once for it.
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { readRequest(*socket); });
         }
     });
@@ -76,12 +115,15 @@
 
 void LocalHttpServer::readRequest(QTcpSocket& socket)
 {
-    // Only the request line matters: "GET /path HTTP/1.1". The rest of the head is not read.
-    if (socket.property("answered").toBool() || !socket.canReadLine())
+    if (socket.property("answered").toBool())
+        return;
+    // Only peek: an incomplete request stays in the socket until its next part arrives.
+    auto head = completeHead(socket.peek(socket.bytesAvailable()));
+    if (!head)
         return;
     socket.setProperty("answered", true);
-    auto words = socket.readLine().split(' ');
-    std::string path = words.size() >= 2 ? words[1].toStdString() : "/";
+    // Only the path matters for the answer, not the other headers or the body.
+    std::string path = requestedPath(*head);
     m_requestedPaths.push_back(path);
 
     static const std::string notFound = "<html><body>Not found</body></html>";
